The built-in satellite data loader accepts lines whose values cannot be right and presents them as good data. A transponder row with polarisation "X" becomes a vertical transponder. A row with a frequency or oscillator of 0 MHz is kept, a number may carry a plus sign or leading blanks, and a satellite name may be blank or contain bytes that are not valid UTF-8. A wrong row misleads whoever builds a switch plan from it. Such lines should be refused like any other damaged line, with the same message and the line's number. Correct files must load exactly as they do now.

The loader already has a clear policy: a line that matches no known form ends the read, and the caller gets `damaged(lineNumber)` as the reason. The weakness is in what counts as a match. The checks look mostly at the kind letter and the number of fields, and hardly at the values inside the fields. A line with the right shape and a wrong value therefore goes into `items` as if it were sound.

The clearest case is the polarisation test in the "T" branch, `fields[3] == "H" || fields[3].size() == 1`. The first half is redundant, because "H" has a size of 1 anyway, so the condition really accepts any single byte. The field then goes to `Polarisation::fromDataLetter`, whose documented behaviour is to take anything other than exactly "H", "V", "L" or "R" as vertical. Neither side reports the bad letter: the loader relies on a conversion that cannot fail.

Take a satellite line followed by the row "T", 3, 11229, "X", 9750. Under the present code the size test passes, `fromDataLetter` answers vertical, the three numbers parse, and the row is appended as a vertical transponder at 11229 MHz. If the byte was meant to be "H", the supply voltage bit is now the wrong one, and nothing tells the user. With the letter checked first, the same row falls through to the damaged return, and the reason names its line. A row with "H", "V", "L" or "R" still gets the value that `fromDataLetter` gives it today.

I don't want to solve this by making `fromDataLetter` stricter. Its contract says that other text has always been taken as vertical and still is, so other readers of satellite data probably depend on that leniency. The built-in file is different, because this loader promises to stop at a line it does not understand. The check belongs here, in front of the conversion, and the conversion keeps its meaning for everyone else.

The second gap is in `number`. Its comment says that `toUInt` fails on non-digit text, but that is not quite true: `QByteArray::toUInt` skips leading blanks and accepts a plus sign. A transponder field of "+3" is read as 3 today. The format has no use for signs or padding, so their presence suggests that the field is damaged. I test that the field is non-empty and consists of the characters '0' to '9' before converting it. After that, the conversion can fail only because the value does not fit in a `quint32`.

While changing `number`, I also stop it from writing to `value` on failure. The present version overwrites the target with 0, which its comment has to warn about. In the "S" branch the target is `currentId`, the id that later rows take. That does no harm now, since a failed line ends the read, but an output that is written only on success is easier to reason about. All the new field readers can then follow the same convention.

The third gap is a frequency of zero. The row "T", 3, 0, "H", 9750 has five fields and three parsable numbers, so it is stored today as a transponder at 0 MHz. An oscillator of 0 is worse, because the summary for the satellite takes the smallest oscillator of its rows, and 0 in a summary stands for a band that the satellite lacks. A single such row could therefore distort the summary of the whole satellite. Both fields should be non-zero, and I express that in one small reader used for the two of them.

I deliberately do not extend the zero rule to the satellite id or the transponder number. The catalogue documents id 0 as what a satellite without an id of its own carries, so a line with id 0 is legitimate. For the transponder number I know of no rule against 0, and refusing it would be a guess. Nor do I compare the oscillator with the frequency: an oscillator can lie above the band it receives, as it does for C-band reception, so a rule about their order would refuse real satellites.

The name has a similar problem. The "S" branch only asks that `fields[2]` is not empty, so a name made of one space is accepted. The name also goes through `QString::fromUtf8`, which replaces invalid bytes with U+FFFD instead of failing. A field holding "Astra" followed by the byte 0xFF is stored today under a name that ends in a replacement character. Looking the satellite up by its real name then finds nothing, and a comparison against the id table would see a known id under an unknown name.

To detect this, I encode the decoded name back to UTF-8 and compare it with the field. Valid text gives back the same bytes, while a replaced byte does not. This is simpler than searching the result for U+FFFD, which would also refuse a file that really contains that character. For blankness I test the trimmed name but store the name as read. A name with a blank at one end is therefore still accepted unchanged, because trimming it would alter a key that other parts of the program may look up.

With these readers in place, the two branches in `load` become simpler. The "S" branch checks the field count, then reads the id and the name, and still refuses a name given twice through `ids.emplace`. The "T" branch still requires a current satellite and still gives the row the id of the most recent "S" line. The decision whether the five fields make a sound row moves into one function that fills the `TransponderItem`. The order of evaluation does not matter to a caller, since any failure leads to the same return.

An alternative would be to skip a bad row and keep the rest. I reject it because the present design stops at the first line it cannot read, and a partly loaded table that looks complete is the very kind of silent error I want to remove. Refusing the line with the existing message also needs no new text to translate and no new field in the result. A caller notices only one difference: a file with one of these values now gives a reason and no satellites, where it used to give satellites with a wrong row among them.

The main risk is that the compiled-in file itself contains a value that I now refuse. According to the class description it comes from a generator working on scan tables, and built-in rows get one of the universal LNB's oscillators, 9750 or 10600. Letters, digits and names should therefore be well formed, but I still need to confirm this by loading the real resource. The benchmark, which reads the size of `data.items`, would then get the same count as before.

Tests should pin each refusal with its line number: a letter "X", a lower-case "h", a frequency of 0, an oscillator of 0, a number written "+3", a name of one space and a name with an invalid byte. Each of these should leave `items` and `params` empty. The other half matters as much. Rows with each of the four letters, a satellite with id 0, a transponder numbered 0 and a name with a valid non-ASCII character should all load with the values they have today.

@@ -3,8 +3,9 @@
  * plus one summary per satellite, and reads the separate satellite id table. load works line by
  * line. An "S" line sets the current satellite and its id, and each following "T" line is appended
  * to that satellite. Any line that fits no known form stops the read, with its line number as the
- * reason. The id table at the compiled-in path is read once and kept in a function-local static;
- * any other path is read on each call.
+ * reason; so does a number with anything but digits in it, a frequency of 0, an unknown
+ * polarisation letter or a damaged name. The id table at the compiled-in path is read once and kept
+ * in a function-local static; any other path is read on each call.
  */
 #include "BuiltInSatellites.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,13 +27,52 @@
         .arg(line);
 }
 
-// toUInt fails on empty, negative or non-digit text; `value` is still overwritten (with 0) on
-// failure.
+// The readers below take one field each. They return false for a value the field cannot have, and
+// write their result only on success.
+
+// Plain decimal digits only: toUInt alone would also take a plus sign or leading blanks.
 bool number(const QByteArray &field, quint32 &value)
 {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.isEmpty() || !std::all_of(field.begin(), field.end(), isDigit))
+        return false;
+    // From here on only a number too large for quint32 fails.
     bool ok = false;
-    value = field.toUInt(&ok);
+    const quint32 parsed = field.toUInt(&ok);
+    if (ok)
+        value = parsed;
     return ok;
+}
+
+// A frequency in MHz. 0 is none, and as an oscillator it would stand for a band the satellite
+// lacks.
+bool megahertz(const QByteArray &field, quint32 &value)
+{
+    quint32 parsed = 0;
+    if (!number(field, parsed) || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// fromDataLetter takes any other text as vertical, so the letter is checked before it is asked.
+bool polarisation(const QByteArray &field, Polarisation &value)
+{
+    if (field != "H" && field != "V" && field != "L" && field != "R")
+        return false;
+    value = Polarisation::fromDataLetter(QString::fromLatin1(field));
+    return true;
+}
+
+// fromUtf8 replaces invalid bytes instead of failing; such a name does not encode back to the
+// same bytes. Blanks around a name are kept, but a name of blanks alone is none.
+bool satelliteName(const QByteArray &field, QString &name)
+{
+    const QString decoded = QString::fromUtf8(field);
+    if (decoded.trimmed().isEmpty() || decoded.toUtf8() != field)
+        return false;
+    name = decoded;
+    return true;
 }
 
 // One summary per satellite, as a download makes them: the one or two
@@ -50,6 +92,15 @@
     return result;
 }
 
+// Fills `item` from the fields of a "T" line, all but the satellite id, which the line does not
+// give. After a false return `item` may be filled in part.
+bool transponderRow(const QList<QByteArray> &fields, TransponderItem &item)
+{
+    return fields.size() == 5 && number(fields[1], item.transponder) &&
+           megahertz(fields[2], item.frequency) && polarisation(fields[3], item.polarisation) &&
+           megahertz(fields[4], item.oscillatorFrequency);
+}
+
 } // namespace
 
 QString BuiltInSatellites::defaultPath()
@@ -64,6 +115,8 @@
 
 // Lines: "D date", "S id name", then the satellite's "T number MHz
 // polarisation oscillator" rows; "#" starts a comment.
+// Numbers are plain digits, the two frequencies of a row are not 0, the polarisation is H, V, L
+// or R, and a name is valid UTF-8 that is not blank. An id or a transponder number may be 0.
 BuiltInSatellites::Data BuiltInSatellites::load(const QString &path)
 {
     Data data;
@@ -91,27 +144,25 @@
             data.date = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
             if (data.date.isValid())
                 continue;
-        } else if (kind == "S" && fields.size() == 3 && number(fields[1], currentId) &&
-                   !fields[2].isEmpty()) {
-            const QString name = QString::fromUtf8(fields[2]);
-            if (ids.emplace(name, currentId).second) {
+        } else if (kind == "S" && fields.size() == 3) {
+            QString name;
+            // A name given twice is refused too.
+            if (number(fields[1], currentId) && satelliteName(fields[2], name) &&
+                ids.emplace(name, currentId).second) {
                 current = &items[name];
                 continue;
             }
-        } else if (kind == "T" && fields.size() == 5 && current &&
-                   (fields[3] == "H" || fields[3].size() == 1)) {
+        } else if (kind == "T" && current) {
             TransponderItem item;
-            item.polarisation = Polarisation::fromDataLetter(QString::fromLatin1(fields[3]));
             // Each transponder takes the id of the most recent "S" line.
             item.satId = currentId;
-            if (number(fields[1], item.transponder) && number(fields[2], item.frequency) &&
-                number(fields[4], item.oscillatorFrequency)) {
+            if (transponderRow(fields, item)) {
                 current->append(item);
                 continue;
             }
         }
         // Reached by every line that did not continue, including a known kind with the wrong
-        // number of fields.
+        // number of fields or with a value its field cannot have.
         data.reason = damaged(lineNumber);
         return data;
     }
